When several database files are opened at once, their keys are derived one after another. A thread that opens one file waits for the derivation of every other file ahead of it, and so does a thread whose key is already cached. Opening different databases should not make them wait for each other: keys of different files should be derived concurrently, and a finished key should be available at once. Threads opening the same file should still share one derivation, even when many files are being opened. Dropping a key should not wait for a running derivation either.

`RawDatabaseKey` takes `g_mutex` right after reading the salt and keeps it until it returns. On a cache miss, that scope includes the call to `Derive`, which is by far the most expensive step: `kKdfIterations` is 64000, and the header puts the cost at a tenth of a second of CPU. The comment on the mutex gives the reason for this: threads that open the same file at once wait for the first one's key instead of each deriving it.

That purpose is right, but the lock is wider than the purpose needs. `g_mutex` guards the whole of `g_keys`, so a thread that opens a different file waits as well, although nothing it needs depends on the running derivation. The same holds for a thread whose key is already in `g_keys`: its lookup is a short scan, yet it can't start until the other file's key is done. `ForgetRawDatabaseKey` and `KeepRawDatabaseKey` lock the same mutex, so they queue up behind the derivation too.

Take two threads that open `a.db` and `b.db` together with an empty cache, and call the time of one derivation D. At present the thread for `a.db` gets the mutex, derives for D and releases it. Only then does the thread for `b.db` look into `g_keys`, find nothing and derive for another D, so it returns after about 2D. A third thread that asks for an already cached `c.db` in the meantime may wait D or 2D for a key that is ready.

What I want is two separate waits: a brief one for the cache and a long one for a particular key. So each `CachedKey` gets its own mutex and a `derived` flag. `RawDatabaseKey` holds `g_mutex` only while it finds the entry or puts a new one into `g_keys`, then lets it go and asks that one entry for its key. The first caller to lock the entry derives the key and sets the flag, and later callers find the flag set and only write the literal.

With that, the thread for `a.db` adds its entry and starts deriving without `g_mutex`. The thread for `b.db` adds its own entry straight away and derives beside it, so both return after about D if there are cores to run them. The thread for `c.db` finds its entry with `derived` true and returns at once. Two threads for `a.db` still perform one derivation between them, because the second finds the first one's entry and waits on that entry's mutex. This keeps the header's promise that callers waiting for the same key at once wait for one derivation.

The simplest alternative is to release `g_mutex` around `Derive` and lock it again to store the result. That breaks the sharing: two threads opening the same new file would both miss and both derive. A list of running derivations with a condition variable would restore it, but then there are two collections to keep consistent, and a derivation that throws must be removed from the list or its waiters never wake. Placing the entry in the cache before its key exists avoids both problems.

`std::call_once` with a flag in each entry would also express the idea. I prefer the mutex and the bool because `KeepRawDatabaseKey` arrives with a finished key. It can set `key` and `derived` on an entry that no other thread can reach yet, without a dummy call. The bool also makes the failure case plain: if `Derive` throws, `derived` stays false, the lock is released, and the next caller for that entry derives again.

Ownership has to change along with this. An entry can now leave `g_keys` while a thread is still deriving into it, for instance when `ForgetRawDatabaseKey` drops it or when the file turns up with another salt. With `std::unique_ptr` that would destroy the object under the running thread. With `std::shared_ptr` the caller keeps its entry alive until it has written its literal, and the `CachedKey` destructor still runs when the last owner lets go.

Forgetting a key during its derivation therefore ends in the same state as today, only sooner. At present the call waits for the mutex and then erases the finished key. Under the new scheme it erases the unfinished entry immediately, the deriving thread completes its own copy, and nothing puts that copy back into the cache. The next caller finds no entry and derives again, which is what the header says forgetting is for. `KeepRawDatabaseKey` behaves likewise: the key it brings replaces an entry that is still being derived, and the older derivation can't overwrite it later.

The size limit needs care. `KeepLocked` now erases the oldest entry once `g_keys` holds `kMaxCachedKeys`, which is 8, and today every entry there is finished. Once unfinished entries live in the cache, that rule could push out a key that is still being derived. Suppose eight different files are being opened and a ninth arrives: the first file's entry would go, and another thread opening the first file would start a second derivation of the same key.

So `KeepLocked` has to pass over entries that a caller still holds. Copies of the pointers in `g_keys` are made only under `g_mutex`, so a `use_count()` of 1 seen there means that the cache is the sole owner, and nobody can become a second one before the mutex is released. A caller that is just letting go may still be counted, which only leaves its entry in place a little longer. In the example with nine files, all eight entries are in use, so the cache holds nine for a while.

That excess is limited by the number of callers at work, and it goes away by itself: the next key to be kept removes idle entries, oldest first, until there is room. When files are opened one after another, no entry is in use while a new one is added, so the ninth file still displaces exactly the oldest key, as now. The comment at `kMaxCachedKeys` should mention the exception, since the constant is no longer a strict limit.

The lock order stays simple. `RawDatabaseKey` releases `g_mutex` before it locks an entry, and no code that holds an entry's mutex asks for `g_mutex`, so the two can't deadlock. `Fits` reads `path` and `passphrase` under `g_mutex` while a derivation may be reading the same passphrase, and that is safe because nothing modifies either one before the destructor. `key` and `derived` do change, so they are read only under the entry's mutex. More derivations at once do mean more threads competing for the cores, but the total work is unchanged.

A test should pin down the sharing first: many threads opening one file raise `RawDatabaseKeyDerivations()` by exactly one, and threads opening several different files raise it by one per file, with each literal equal to the one a lone caller gets. A further case should open more than eight files at once with two threads each, and still expect one derivation per file when both threads of a pair overlap. Forgetting a key while it is being derived should leave the next call to derive again. I wouldn't assert on elapsed time, since that depends on the cores of the machine.

@@ -26,7 +26,8 @@
 constexpr int kKdfIterations = 64000;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
-// A process works on one data directory; only tests go through many in turn.
+// A process works on one data directory; only tests go through many in turn. Keys that callers
+// are using at the moment stay cached beyond this number.
 constexpr std::size_t kMaxCachedKeys = 8;
 // The start of an unencrypted file: no salt there.
 constexpr std::string_view kPlainHeader{"SQLite format 3\0", kSaltSize};
@@ -51,13 +52,20 @@
     const std::string path;
     std::string passphrase;
     const Salt salt;
-    Key key{};
+    // Held through the derivation of this key, so callers that want the same key wait for it
+    // here while the cache stays open to all others.
+    std::mutex mutex;
+    bool derived = false;  // under mutex: whether key is there yet
+    Key key{};             // under mutex
 };
 
-// The cache. Its mutex is held through a derivation, so threads that open the same file at
-// once wait for the first one's key instead of each deriving it.
+// The cache. An entry goes in before its key is derived, so threads that open the same file at
+// once find it and wait for the first one's key instead of each deriving it. g_mutex is held
+// only to look up, add and drop entries, never through a derivation: threads that open
+// different files do not wait for each other. A caller shares the entry it works with, which
+// may leave the cache meanwhile. No entry's mutex is held when g_mutex is taken.
 std::mutex g_mutex;
-std::vector<std::unique_ptr<CachedKey>> g_keys;  // under g_mutex, oldest first
+std::vector<std::shared_ptr<CachedKey>> g_keys;  // under g_mutex, oldest first
 std::atomic<std::uint64_t> g_derivations{0};
 
 bool ReadSalt(const std::string& path, Salt& salt) {
@@ -212,12 +220,31 @@
     return true;
 }
 
-// Under g_mutex: keeps key for path, in place of what was kept for it before.
-void KeepLocked(std::unique_ptr<CachedKey> kept) {
+// Without g_mutex: puts the key of cached into literal, derived now if no caller has done so
+// yet. Should the derivation throw, the key stays missing and the next caller derives it.
+void WriteCached(CachedKey& cached, SecretText& literal) {
+    const std::lock_guard lock(cached.mutex);
+    if (!cached.derived) {
+        Derive(cached.passphrase, cached.salt, cached.key);
+        cached.derived = true;
+    }
+    WriteLiteral(cached.key, literal);
+}
+
+// Under g_mutex: keeps kept for its path, in place of what was kept for it before.
+void KeepLocked(std::shared_ptr<CachedKey> kept) {
     std::erase_if(g_keys,
                   [&](const auto& cached) { return cached->Fits(kept->path, kept->passphrase); });
-    if (g_keys.size() >= kMaxCachedKeys)
-        g_keys.erase(g_keys.begin());
+    // Room for it, from the oldest on. An entry that a caller shares may still be in
+    // derivation: dropped now, the next caller for that file would derive the key a second
+    // time. Entries are shared only under g_mutex, so one that the cache alone owns stays so.
+    auto oldest = g_keys.begin();
+    while (g_keys.size() >= kMaxCachedKeys && oldest != g_keys.end()) {
+        if (oldest->use_count() == 1)
+            oldest = g_keys.erase(oldest);
+        else
+            ++oldest;
+    }
     g_keys.push_back(std::move(kept));
 }
 
@@ -244,19 +271,22 @@
     Salt salt{};
     if (!ReadSalt(path, salt))
         return false;
-    const std::lock_guard lock(g_mutex);
-    const auto found = std::find_if(g_keys.begin(), g_keys.end(), [&](const auto& cached) {
-        return cached->Fits(path, passphrase);
-    });
-    if (found != g_keys.end() && (*found)->salt == salt) {
-        WriteLiteral((*found)->key, literal);
-        return true;
-    }
-    // A file of that path with another salt is another database now: its old key goes.
-    auto derived = std::make_unique<CachedKey>(path, passphrase, salt);
-    Derive(passphrase, salt, derived->key);
-    WriteLiteral(derived->key, literal);
-    KeepLocked(std::move(derived));
+    std::shared_ptr<CachedKey> entry;
+    {
+        const std::lock_guard lock(g_mutex);
+        const auto found = std::find_if(g_keys.begin(), g_keys.end(), [&](const auto& cached) {
+            return cached->Fits(path, passphrase);
+        });
+        if (found != g_keys.end() && (*found)->salt == salt) {
+            entry = *found;
+        } else {
+            // A file of that path with another salt is another database now: its old key goes.
+            entry = std::make_shared<CachedKey>(path, passphrase, salt);
+            KeepLocked(entry);
+        }
+    }
+    // Only callers for this same key wait from here on.
+    WriteCached(*entry, literal);
     return true;
 }
 
@@ -278,8 +308,10 @@
     Salt salt{};
     if (!ReadLiteral(literal.text(), key, salt))
         return;
-    auto kept = std::make_unique<CachedKey>(path, passphrase, salt);
+    // No other thread knows this entry before it is in the cache: its mutex is not needed yet.
+    auto kept = std::make_shared<CachedKey>(path, passphrase, salt);
     kept->key = key;
+    kept->derived = true;
     OPENSSL_cleanse(key.data(), key.size());
     const std::lock_guard lock(g_mutex);
     KeepLocked(std::move(kept));
